Probing a server's address promises more than opening it delivers. When the user has no right to build an archive in an empty database, the probe still calls that database usable, and opening then refuses it. An archive of the current schema version gets the same false promise when its patients can be counted but other rights are missing. When missing rights keep the mark from being read, the probe says the database is not ours. The probe should name the missing rights, in the words opening uses, and report such an address as unusable. Opening must behave as before.

A workstation probes an address in order to learn whether starting on it would work. The probe therefore has one obligation: when it returns true, opening the same address as the same user should not fail for a reason the probe could have found. For rights it breaks that obligation today, because `open()` asks about them at three points and `probe()` does not ask at all.

The first point is the empty database. `open()` calls `missingRights(db, true, &error)` before it writes anything, and fails with `ArchiveProblem::Create` when the query gives no answer or names missing rights. The probe's branch for `*empty` sets `probeEmpty()` and `ok = true` directly. Its comment justifies this by saying that `open()` would make the database an archive, which holds only if the user is allowed to build there.

The second point is a mark that cannot be read. `open()` calls `lacksRights()` before it calls the database foreign, since the user may simply not be allowed to see the mark. The probe puts a missing mark and a foreign application ID under one condition and answers `probeNotOurs()` for both. A practice that forgot a grant is thus told that its own archive belongs to something else, which sends whoever investigates in the wrong direction.

The third point is a recognised archive. After `bringUpToDate()`, `open()` calls `lacksRights()` again and refuses when rights are missing. The probe goes from the version test straight to `countInto()`, and a successful count sets `ok = true`. Counting patients presumably needs no more than reading, so a user who may read but not save passes the probe and is turned away at the start.

The messages for these cases already exist, but they are composed inside `open()`. Repeating the composition in `probe()` would leave two versions of the same sentence to keep in step, and the creation message is the fiddly one, because it chooses between a described error and a clause with a full stop. I prefer two small helpers in the anonymous namespace, `creationRefusal()` and `rightsRefusal()`. Each returns the finished message, or an empty string when nothing stands in the way.

The empty string suits this code as a signal, since the parsed address is already judged by `refusal.isEmpty()`. It cannot be mistaken for a real refusal, because both texts are built around the address and so have content. `open()` keeps choosing the `ArchiveProblem` itself: `Create` for the empty database and `Server` for the other two cases. The helpers only produce text, and the probe has no use for the kind of problem.

I considered letting the probe call `open()` and relay its failure. That would be wrong, because `open()` builds an archive in an empty database and calls `bringUpToDate()` on an existing one, while a probe must leave the server as it found it. The rights questions, by contrast, are asked by `open()` before it builds, so they should only read, and they fit on the probe's short-lived connection.

An older archive needs care. `open()` asks about rights only after `bringUpToDate()`, and the probe performs no upgrade. Asking about an archive of version 4 as it stands could report a problem with something the upgrade is about to create. So the probe asks only when the mark carries the current version and otherwise goes on to the count, as it does now. With `kSchemaVersion` at 5, a mark of 5 leads to the question, a mark of 4 does not, and a mark of 6 is still answered with `probeNewer()`.

For a current archive I ask about rights before counting, not after. If the user may not even read the patients, `countInto()` would fail first and its `problem` would be reported, which probably amounts to the server's own complaint about permissions. The list of missing rights tells an administrator what to grant. The result is false in either order, so only the explanation improves.

Take an empty database whose user may connect but not create tables. Under the present lines `*said` becomes `probeEmpty()` and `ok` becomes true, and the later opening fails with `serverCannotCreate()`. Under the new lines `creationRefusal()` returns that same `serverCannotCreate()` text with the rights clause, so `denied` is not empty, `ok` stays false and `*said` carries the text. For a user with all the rights, `denied` is empty and the answer is `probeEmpty()` with true, as today.

Now take an archive with mark 5 and twelve patients, whose user may read them but lacks another right that `lacksRights()` asks about. At present `countInto()` succeeds, `probeArchive(12)` is said and `ok` is true. With the change, `rightsRefusal()` returns the `serverRightsMissing()` message, which names the address, the user and the rights, and `ok` stays false. If the mark cannot be read at all, that message replaces `probeNotOurs()` when rights are missing. A database that simply holds something else should still get `probeNotOurs()`.

The rights question can itself fail. For the empty database, an absent answer is treated as `open()` treats it: the error is described and the address is refused. `lacksRights()` returns only a yes or a no, so a query that fails there probably counts as no missing right. The probe then moves on to the count, which most likely fails as well if the connection is in trouble. `wantsPassword` is not involved, since the connection is already open by then.

In `open()`, the order of the tests, the problem kinds and the texts must not move. The unread mark still leads to the rights question, and a mark with a foreign application ID is still refused without it, which the conditional on `mark` preserves. The probe needs the same distinction, so its joint condition becomes two branches, with the question asked in the first one. The opening comment of the file also has to say that probing asks for rights, and that an earlier version's are left to the opening.

A test should probe and open the same address as a restricted user and compare the two results: an empty database without the right to create, a current archive with one grant withheld, and an archive whose mark is out of reach. In each case the probe should return false with the message that `open()` leaves in `failure`. A fully entitled user should still get true for an empty database and for a current archive. An archive with an older mark should still be counted and left unaltered.

@@ -2,7 +2,9 @@
  * Opens, probes and builds archives in a PostgreSQL database. Opening connects, then asks whether
  * the database is empty: an empty one is built and given its first patient in one transaction,
  * while any other must pass the tests of mark, version, rights and schema, in that order. Probing
- * follows the same first steps on a short-lived connection but builds and upgrades nothing. The
+ * follows the same first steps on a short-lived connection and asks for the same rights, but it
+ * builds and upgrades nothing; the rights on an archive of an earlier version are left to the
+ * opening, which may bring it up to date first. The
  * building function is separate because it runs inside a transaction its caller has begun, and it
  * can leave out the history's triggers.
  */
@@ -30,6 +32,31 @@
 bool fail(ArchiveProblem problem, const QString& message, ArchiveFailure* failure) {
     *failure = {problem, message};
     return false;
+}
+
+// Why the user of `db` cannot build an archive in the empty database at `shown`, as the message
+// to give; empty when nothing stands in the way. It covers two failures: the query gave no
+// answer, and then its error is described, or it named rights the user lacks, and then those are
+// listed.
+QString creationRefusal(QSqlDatabase& db, const QString& shown) {
+    QSqlError error;
+    const auto missing = Dialect::Postgres::missingRights(db, true, &error);
+    if (!missing)
+        return ArchiveTexts::serverCannotCreate(shown, ArchiveTexts::describe(error));
+    if (missing->isEmpty())
+        return {};
+    const QString clause =
+        ArchiveTexts::rightsMissingClause(Dialect::Postgres::userOf(db), *missing);
+    return ArchiveTexts::serverCannotCreate(shown, clause + QLatin1Char('.'));
+}
+
+// Why the user of `db` cannot work on what the database at `shown` holds, as the message to give;
+// empty when no right is found missing.
+QString rightsRefusal(QSqlDatabase& db, const QString& shown) {
+    QStringList missing;
+    if (!Dialect::Postgres::lacksRights(db, &missing))
+        return {};
+    return ArchiveTexts::serverRightsMissing(shown, Dialect::Postgres::userOf(db), missing);
 }
 
 }  // namespace
@@ -76,18 +103,9 @@
                     ArchiveTexts::serverUnreadable(*shown, ArchiveTexts::describe(error)), failure);
     if (*empty) {
         QString why;
-        // Rights are asked for before anything is written. The branch covers two failures: the
-        // query gave no answer, and then `error` is described, or it named rights the user lacks,
-        // and then those are listed.
-        if (const auto missing = Dialect::Postgres::missingRights(db, true, &error);
-            !missing || !missing->isEmpty())
-            return fail(ArchiveProblem::Create,
-                        ArchiveTexts::serverCannotCreate(
-                            *shown, missing ? ArchiveTexts::rightsMissingClause(
-                                                  Dialect::Postgres::userOf(db), *missing) +
-                                                  QLatin1Char('.')
-                                            : ArchiveTexts::describe(error)),
-                        failure);
+        // Rights are asked for before anything is written.
+        if (const QString denied = creationRefusal(db, *shown); !denied.isEmpty())
+            return fail(ArchiveProblem::Create, denied, failure);
         // The demonstration patient is inserted with an explicit ID of 1, so followHighestId()
         // comes after it, still inside the transaction.
         bool ok =
@@ -110,15 +128,11 @@
     }
     const std::optional<QPair<int, int>> mark = Dialect::Postgres::readMark(db);
     if (!mark || mark->first != Schema::kApplicationId) {
-        QStringList missing;
         // A mark that could not be read may only mean that this user lacks rights, so that is
         // asked before the database is called foreign. A mark that was read but carries another
         // application ID is refused without the question.
-        if (!mark && Dialect::Postgres::lacksRights(db, &missing))
-            return fail(
-                ArchiveProblem::Server,
-                ArchiveTexts::serverRightsMissing(*shown, Dialect::Postgres::userOf(db), missing),
-                failure);
+        if (const QString denied = mark ? QString() : rightsRefusal(db, *shown); !denied.isEmpty())
+            return fail(ArchiveProblem::Server, denied, failure);
         return fail(ArchiveProblem::NotDentarc, ArchiveTexts::serverNotOurs(*shown), failure);
     }
     // Were kSchemaVersion 5, a mark of 6 would be refused here, while 5 and 4 would go on to
@@ -129,11 +143,8 @@
                     ArchiveTexts::serverNewer(*shown, mark->second, Schema::kSchemaVersion),
                     failure);
     Dialect::Postgres::bringUpToDate(db);
-    if (QStringList missing; Dialect::Postgres::lacksRights(db, &missing))
-        return fail(
-            ArchiveProblem::Server,
-            ArchiveTexts::serverRightsMissing(*shown, Dialect::Postgres::userOf(db), missing),
-            failure);
+    if (const QString denied = rightsRefusal(db, *shown); !denied.isEmpty())
+        return fail(ArchiveProblem::Server, denied, failure);
     QString problem;
     // Checked after the upgrade, so the schema is judged as it stands now and not as an earlier
     // version left it.
@@ -173,19 +184,32 @@
         } else if (const auto empty = Dialect::Postgres::isEmpty(db, &error); !empty) {
             *said = ArchiveTexts::probeUnreadable(ArchiveTexts::describe(error));
         } else if (*empty) {
-            *said = ArchiveTexts::probeEmpty();
-            // An empty database counts as usable, since open() would make it an archive.
-            ok = true;
+            // An empty database counts as usable when open() could make it an archive, that is
+            // when this user has the rights to build there.
+            const QString denied = creationRefusal(db, server->text());
+            ok = denied.isEmpty();
+            *said = ok ? ArchiveTexts::probeEmpty() : denied;
         } else {
             QString problem;
             qint64 patients = 0;
             // Mark and version are tested as in open(), but without the upgrade, so an older
             // archive is only counted and stays as it is.
             const auto mark = Dialect::Postgres::readMark(db);
-            if (!mark || mark->first != Schema::kApplicationId) {
+            if (!mark) {
+                // As in open(), missing rights may be all that hides the mark from this user.
+                const QString denied = rightsRefusal(db, server->text());
+                *said = denied.isEmpty() ? ArchiveTexts::probeNotOurs() : denied;
+            } else if (mark->first != Schema::kApplicationId) {
                 *said = ArchiveTexts::probeNotOurs();
             } else if (mark->second > Schema::kSchemaVersion) {
                 *said = ArchiveTexts::probeNewer();
+            } else if (const QString denied = mark->second < Schema::kSchemaVersion
+                                                  ? QString()
+                                                  : rightsRefusal(db, server->text());
+                       !denied.isEmpty()) {
+                // Asked before the count, so that the user reads which rights are missing. An
+                // older archive is not asked about: open() judges its rights after the upgrade.
+                *said = denied;
             } else if (ArchiveChecks::countInto(db, &patients, &problem)) {
                 *said = ArchiveTexts::probeArchive(patients);
                 ok = true;
